The plate test is meant to prove that the frame's edges belong to the background plate and never show the window's white. Its edge check accepts a pixel the plate leaves fully open, because such a pixel counts as dark, and it samples only the left and right edges. An uncovered edge pixel should fail wherever the test samples, and the top and bottom edges should be sampled too.

The edge loop reads columns 0 and 929 of the image that paint_plate returns and expects a brightness under 0.5, on the grounds that white has brightness 1. That image starts out transparent, though, and only the frame's own paint goes into it. Where the plate does not reach, the pixel therefore stays transparent black rather than turning white, and transparent black has brightness 0. The check is looking for a white that can never come from a gap, so it passes in exactly the case it should catch.

Take a plate that stops one pixel short on the right. At (929, 0) the present image holds ARGB 0x00000000, the brightness is 0, and EXPECT_LT passes. If the same plate is painted over white, that pixel is 0xffffffff, its brightness is 1, and the check fails. For a covered pixel such as opaque 0xff202020, the brightness is about 0.13 over either ground, so a sound plate gets the same verdict as before.

I want the ground to be a parameter of paint_plate rather than always white. The alpha check just before the edge loop needs the transparent ground: over opaque white, alpha is 255 whether or not the plate is there, and that check would go blind instead. With transparent as the default, the existing call keeps its meaning, and a second painting over white serves the edges. Adding an alpha test of 255 to the edge loop is the other obvious route. However, it would also reject an edge pixel that is very slightly translucent but still dark, which is stricter than the stated rule about the window's white. Painting over white tests that rule directly.

The top and bottom rows need samples as well, since the edge loop visits only the two outer columns. For rows 0 and 549 I compare with pure white instead of reusing the 0.5 limit. Nothing here says how light the plate's artwork is along those rows, and a brightness limit there would be a guess about the picture rather than about coverage. The weaker comparison still catches a row left open, because an open pixel over white is exactly white. It does not catch a half-translucent pixel, which I accept for these two rows. The columns keep their 0.5 limit, so no existing expectation is loosened.

Painting twice should be harmless: the second call sets the same 930 by 550 bounds and draws into a fresh image. The new expectations rest on the plate really reaching the outermost pixels, which the test's purpose asserts and which probably holds, since the plate is the background of the whole frame. The failure messages should name the edge as well as the position, because four edges now share the loops and a bare row number would not tell left from right.

@@ -174,12 +174,14 @@
 namespace
 {
 
-// Paints only the frame's own paint into an image cleared to transparent; children are not drawn,
-// so the image holds the plate alone.
-juce::Image paint_plate (CindraveGui &frame, int w, int h)
+// Paints only the frame's own paint into an image cleared to the given ground; children are not
+// drawn, so the image holds the plate over that ground. Over the transparent one, a pixel the plate
+// leaves open keeps its low alpha; over white, it shows white.
+juce::Image paint_plate (CindraveGui &frame, int w, int h, juce::Colour ground = juce::Colours::transparentBlack)
 {
 	frame.setBounds (0, 0, w, h);
 	juce::Image img (juce::Image::ARGB, w, h, true);
+	img.clear (img.getBounds (), ground);
 	juce::Graphics g (img);
 	frame.paint (g);
 	return img;
@@ -201,11 +203,22 @@
 			EXPECT_EQ (base.getPixelAt (x, y).getAlpha (), 255);
 		}
 	}
+	// The edges are read from a plate painted over white: a transparent pixel has brightness 0 and
+	// would pass for a dark one, while over white an open pixel is white.
+	const juce::Image on_white = paint_plate (frame (), 930, 550, juce::Colours::white);
 	// Checks the outermost columns, 0 and 929, every 25 rows: a brightness under 0.5 rules out
 	// white, whose brightness is 1.
 	for (int y = 0; y < 550; y += 25)
 	{
-		EXPECT_LT (base.getPixelAt (0, y).getBrightness (), 0.5f) << y;
-		EXPECT_LT (base.getPixelAt (929, y).getBrightness (), 0.5f) << y;
-	}
-}
+		EXPECT_LT (on_white.getPixelAt (0, y).getBrightness (), 0.5f) << "left edge, y = " << y;
+		EXPECT_LT (on_white.getPixelAt (929, y).getBrightness (), 0.5f) << "right edge, y = " << y;
+	}
+	// Checks the outermost rows, 0 and 549, every 30 columns, against white itself: the plate may be
+	// lighter there, but an open pixel is exactly white.
+	const juce::uint32 white = juce::Colours::white.getARGB ();
+	for (int x = 0; x < 930; x += 30)
+	{
+		EXPECT_NE (on_white.getPixelAt (x, 0).getARGB (), white) << "top edge, x = " << x;
+		EXPECT_NE (on_white.getPixelAt (x, 549).getARGB (), white) << "bottom edge, x = " << x;
+	}
+}
